A movie filmed on a phone can come out sideways or upside down when its core is first given a software render context and later an OpenGL one. Preparing the software context tells libmpv to leave the file's rotation alone, and that setting stays with the core after the context is gone, even if libmpv refused the context. An OpenGL context made on the same core should show a quarter-turned or half-turned movie upright. A refused software context should leave the core's rotation setting as it was. Unturned movies must not be decoded again because of this.

`createSoftware` sets `video-rotate` to `no` so that libmpv hands pictures over as stored, and Reelview then turns them itself. The existing comment explains why: libmpv's software renderer doesn't turn pictures, and a quarter-turned one even makes it abort. That part is right and has to stay. The trouble is where the setting lives, because `video-rotate` is a property of the core and not of the render context.

Nothing in the creation or disconnection code sets it back. `disconnectOutput` only switches the video output to `null`, and its own comment says that the same movie may be shown again later. `createOpenGL` creates its context and goes straight to `connectOutput` without looking at `video-rotate`. It therefore silently relies on the core still having libmpv's default, under which libmpv turns pictures as the file says.

That assumption breaks as soon as a software context has been prepared on the same `MovieEngine`. Both factories take a `std::shared_ptr<MovieEngine>`, and the OpenGL surface passes its `engine_`, so one core can serve one kind of context after the other. The OpenGL path has no turning of its own in Reelview: `renderOpenGL` hands libmpv a framebuffer and a size. If libmpv has been told not to turn, nobody does.

There is a second way into the same state. `createSoftware` sets the property before it calls `mpv_render_context_create`. If that call fails, the function returns `nullptr`, but the core keeps `no`. A caller that falls back to OpenGL after the refusal would then get an unturned picture, although no software context ever existed.

Take a phone clip whose `quarterTurn` is 90. A software context made before loading finds `loaded` false, so it sets `video-rotate` to `no`. After that context is destroyed, today's `createOpenGL` connects with the property still at `no`, and the clip appears on its side. A clip with a rotation of 180 appears upside down. With the new code, `createOpenGL` sees that the file is turned and that pictures currently come as stored, sets `video-rotate` to `0`, and only then turns the output on.

The obvious alternative is to restore the property in `disconnectOutput`, since that is where the software context stops showing anything. I decide against it. On a movie already shown, a change of `video-rotate` makes the core decode the picture again, as the existing comment says, and at that point there is no surface to decode for. If the next surface is also a software one, the setting would have to go back to `no` and cost another decode. It also wouldn't cover the refused software context, which never reaches `disconnectOutput`.

So I let each context ask for what it needs when it is made. A small helper in the anonymous namespace, `handPicturesOver`, takes the engine, the wanted form of the pictures and whether the file may be turned at all. It reads `video-rotate`, compares it with what is wanted, and writes only if the two differ. Both factories call it, which keeps the rule for when a change is worth its cost in one place.

That rule is the one the software path already applies: the setting matters if the file isn't loaded yet, because its rotation is unknown, or if `quarterTurn` is not 0. An unturned movie that is already loaded looks the same under either value. If a software context was made before such a file loaded, the core holds `no`, and the later OpenGL context leaves it there and spares the extra decode. The header of `MovieEngine` also warns that decoding the picture again can leave a file unable to play backward, which is one more reason not to write the property needlessly.

The helper returns whether pictures come as stored afterwards, and `createSoftware` puts that into `picturesUnturned_`. For a loaded, unturned movie whose core still holds `no`, this is now true where it used to be false. The result is the same, because `takeRotation` then takes `quarterTurn`, which is 0 for that file. If libmpv refuses the property, the helper logs a warning and returns the state that still holds, so the flag describes the core and not a wish.

In `createSoftware` the call moves behind the successful `mpv_render_context_create`. A refused context then returns before anything about rotation has been touched. The move is safe because creating the context doesn't turn the video output on; `connectOutput` does that through `setVideoOutput`. What matters is that the property is settled before that moment, so that libmpv never sends a quarter-turned picture to the software renderer. I note this order in `connectOutput`, since a later rearrangement could easily break it.

The value for libmpv's own turning is the string `0`, the default of `video-rotate`: the file's rotation applies and no angle is added to it. `mpvnames.h` has names for `no` and `null` but none for this, so I keep a constant beside the helper. Angles that are not multiples of 90 count as 0 in `quarterTurn`. A loaded file with such an angle therefore keeps whatever setting the core has, which fits the existing decision to show those as stored on the software path.

The sequences work out in both directions. Software then OpenGL goes from `no` to `0` for a turned file. OpenGL then software goes from `0` to `no`, exactly as it does today. Software after software finds `no` and writes nothing. An OpenGL context on a fresh core finds the default and also writes nothing, so the common OpenGL case gains only property reads.

A test should load a clip with a rotation of 90, make and destroy a software context, make an OpenGL context on the same engine, and check that `video-rotate` is no longer `no`. The same check belongs on a core whose file isn't loaded yet. For an unturned clip whose software context was made before loading, the property should still be `no` after the OpenGL context connects, which shows that no needless write took place. Those checks need a current GL context, so they probably have to be skipped where the test machine has none.

A rendered comparison would be stronger still: a clip with distinct corners, drawn through `renderOpenGL` after a software context, should match the same clip drawn by OpenGL on a fresh core. The reverse order deserves a case too, because there a mistake in the order of the calls would abort the process instead of only showing a wrong picture. I would also check that the size the engine reports stays right across the switch. It is described as having rotation applied, so it probably already copes with both settings.

@@ -23,6 +23,34 @@
 int blocking = 1;
 // Long enough for the first picture of a 4K movie on a busy machine.
 constexpr std::chrono::milliseconds kFirstPictureDeadline{1500};
+// libmpv's default for video-rotate: pictures are turned as the file says and by no angle more.
+constexpr const char *kRotateAsFileSays = "0";
+
+// How libmpv hands the pictures of a turned movie to a render context: turned upright by its own
+// renderer, or as stored, for Reelview to turn.
+enum class Pictures { Turned, AsStored };
+
+// Makes the core hand pictures over as the context about to be connected needs them; true when they
+// come as stored afterwards. video-rotate belongs to the core, so it outlives the context it was set
+// for: each new context asks for what it needs rather than trusting what the last one left.
+// Before the file is read a change costs nothing; on a movie already shown it makes the core decode
+// the picture again. So nothing is changed unless the movie may be turned (mayBeTurned): any other
+// looks the same either way.
+bool handPicturesOver(const MovieEngine &engine, Pictures wanted, bool mayBeTurned)
+{
+    const bool stored =
+        engine.stringProperty(MpvNames::Property::videoRotate) == QLatin1String(MpvNames::Value::no);
+    const bool storedWanted = wanted == Pictures::AsStored;
+    if (!mayBeTurned || stored == storedWanted)
+        return stored;
+    const char *value = storedWanted ? MpvNames::Value::no : kRotateAsFileSays;
+    if (const int error = mpv_set_property_string(engine.handle(), MpvNames::Property::videoRotate, value);
+        error < 0) {
+        qCWarning(lcMovie) << "libmpv refused video-rotate" << value << mpv_error_string(error);
+        return stored;
+    }
+    return storedWanted;
+}
 } // namespace
 
 std::unique_ptr<MpvRenderContext> MpvRenderContext::createSoftware(std::shared_ptr<MovieEngine> engine,
@@ -30,27 +58,26 @@
 {
     if (!engine || !engine->isValid())
         return nullptr;
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, apiType},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context *context = nullptr;
+    if (const int error = mpv_render_context_create(&context, engine->handle(), params); error < 0) {
+        qCWarning(lcMovie) << "libmpv software render context:" << mpv_error_string(error);
+        return nullptr;
+    }
     // libmpv's software renderer draws every picture as stored, yet the render API's video output
     // tells the core that it turns pictures by quarter turns itself, so the core adds no turning
     // filter: a quarter-turned picture (every phone clip) reaches the renderer with the sides of its
     // source rectangle swapped and libmpv aborts the process (mp_image_crop's assertion), and a
     // half-turned one shows upside down. So on this path libmpv hands pictures over as stored and
-    // Reelview turns them. Before the file is read that costs nothing; on a movie already shown
-    // it makes the core decode the picture again, so it is done there only for a turned one.
+    // Reelview turns them. Asked for only now that the context exists: a refused one leaves the
+    // core as it was.
     const bool loaded = engine->isLoaded();
-    const bool unturned = !loaded || quarterTurn(*engine) != 0;
-    if (unturned && engine->stringProperty(MpvNames::Property::videoRotate) != QLatin1String(MpvNames::Value::no))
-        mpv_set_property_string(engine->handle(), MpvNames::Property::videoRotate, MpvNames::Value::no);
-    char apiType[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, apiType},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context *context = nullptr;
-    if (const int error = mpv_render_context_create(&context, engine->handle(), params); error < 0) {
-        qCWarning(lcMovie) << "libmpv software render context:" << mpv_error_string(error);
-        return nullptr;
-    }
+    const bool mayBeTurned = !loaded || quarterTurn(*engine) != 0;
+    const bool unturned = handPicturesOver(*engine, Pictures::AsStored, mayBeTurned);
     auto owner = connectOutput(std::move(engine), context, std::move(onUpdate));
     owner->picturesUnturned_ = unturned;
     if (loaded)
@@ -96,6 +123,11 @@
         qCWarning(lcMovie) << "libmpv OpenGL render context:" << mpv_error_string(error);
         return nullptr;
     }
+    // libmpv's OpenGL renderer turns pictures itself and Reelview doesn't on this path. A software
+    // context made earlier for the same core may have told libmpv to leave them as stored, which
+    // would show a phone clip on its side here.
+    const bool mayBeTurned = !engine->isLoaded() || quarterTurn(*engine) != 0;
+    handPicturesOver(*engine, Pictures::Turned, mayBeTurned);
     return connectOutput(std::move(engine), context, {});
 }
 
@@ -110,7 +142,9 @@
             QMetaObject::invokeMethod(self, &MpvRenderContext::emitUpdate, Qt::QueuedConnection);
     });
     mpv_render_context_set_update_callback(context, &MpvRenderContext::onUpdate, self);
-    // Turning the output on makes libmpv decode the current picture again for this surface.
+    // Turning the output on makes libmpv decode the current picture again for this surface. The
+    // caller has settled video-rotate by now: the software renderer must not be handed a single
+    // quarter-turned picture.
     owner->connected_ = true;
     if (!owner->engine_->setVideoOutput(MpvNames::Value::libmpv))
         qCWarning(lcMovie) << "libmpv refused the render output";
@@ -141,6 +175,8 @@
 void MpvRenderContext::disconnectOutput()
 {
     // The core stops using the context before it goes; the same movie may be shown again later.
+    // video-rotate stays as this context needed it: setting it back could make the core decode a
+    // picture that nobody sees, and the next context asks for what it needs itself.
     if (std::exchange(connected_, false))
         engine_->setVideoOutput(MpvNames::Value::null);
 }
